An output file with a long but valid name cannot be written today. The temporary file beside it carries the whole name plus a number and a suffix, so the system can refuse the temporary name as too long even though it would accept the target's own. Writing to such a name should succeed. Temporary names that fit stay as they are, and a target name that is itself too long is still refused.

`CreateTemporaryBeside` builds the temporary name from a dot, the complete `file.filename()`, another dot, a random 64-bit number and `.tmp`. The number has up to 20 digits, so the temporary name can be 26 bytes longer than the target's. When `calls::CreateNewFile` rejects it, the loop repeats only for `std::errc::file_exists` and returns any other error at once. A name that is fine for the target therefore fails because of a helper file the user never asked for, and the reason given is misleading. Image and report exports take their path from the user, so such a name can plausibly turn up.

On a file system that allows 255 bytes per name, take a target name of 240 bytes and a 20-digit number. The present lines ask for a 266-byte name, get `filename_too_long` and give up. With the new lines the first attempt fails the same way, but the next one asks for a dot, the number and `.tmp`, which is 25 bytes, and the file is created in the same folder. For `out.rpt` nothing changes: the first attempt still uses `.out.rpt.<number>.tmp`.

I considered cutting the target's name to a fixed length. That needs a limit, and the limit differs between file systems; a cut could also split a UTF-8 character, which some systems refuse. Reacting to the error the system returns needs no such number, and leaving the target's name out avoids the cut. I keep that name in the first attempt because a leftover temporary file then still tells which output it belonged to. The random number is what keeps two writers apart, and both forms contain it. The shorter form still goes through the `file_exists` retry, so a collision there is handled as before.

One case must not change by accident. If the target's own name has 300 bytes, a short temporary name would be created happily, all bytes would be written, and probably only the final rename would fail. So before falling back I ask `fs::symlink_status` about the target, and if that also reports `filename_too_long`, the error is returned straight away as it is now. I use `symlink_status` because the question concerns the name itself, not whatever a link there may lead to. A target that does not exist yet gives a different error, so it does not block the fallback.

The fallback happens at most once, because the flag that includes the target's name is then off and a second `filename_too_long` ends the loop. It uses up one of the 100 attempts, which does not matter. Tests should write a new file and replace an existing one under a 240-byte name, then check the contents and that no `.tmp` file remains. A 300-byte name should still throw. Which error Windows reports for an overlong name still has to be checked; with any other code the behaviour there stays as it is.

@@ -54,6 +54,25 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// A name for a temporary file: a random number, after the name of `file` when
+// `withFileName`, so that one left behind tells which file it was for.
+fs::path TemporaryName(const fs::path& file, bool withFileName, std::mt19937_64& random) {
+    fs::path name = ".";
+    if (withFileName) {
+        name += file.filename().native();
+        name += ".";
+    }
+    name += std::to_string(random()) + ".tmp";
+    return name;
+}
+
+// Whether the system refuses `file` itself, not only a longer name, as too long.
+bool IsNameTooLong(const fs::path& file) {
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(file, ec));
+    return ec == std::errc::filename_too_long;
+}
+
 // A new file beside `file` whose name no other file has, so two writers never
 // share one; covered by `cleanup` from the moment it exists.
 std::error_code CreateTemporaryBeside(const fs::path& file, bool ownerOnly,
@@ -61,16 +80,19 @@
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     std::error_code ec;
+    bool withFileName = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = ".";
-        name += file.filename().native();
-        name += "." + std::to_string(random()) + ".tmp";
-        temporary = FolderOf(file) / name;
+        temporary = FolderOf(file) / TemporaryName(file, withFileName, random);
         const EndingSignalsHeld held;
         ec = calls::CreateNewFile(temporary, ownerOnly, fd);
         if (!ec) {
             cleanup.Cover(temporary);
             return ec;
+        }
+        // A long name may leave no room for the number: then the number alone.
+        if (withFileName && ec == std::errc::filename_too_long && !IsNameTooLong(file)) {
+            withFileName = false;
+            continue;
         }
         if (ec != std::errc::file_exists) return ec;
     }
